`help(ostrevane.Placement)` tells a Python user almost nothing. It shows the bare signature, and each field is described only as "Alias for field number N". A reader cannot learn that positions are landblock-local, that qx and qy are always 0 in a bake, what the source_ fields count, or which fields are ints. Make the built-in help explain the type as a whole and each of its twelve fields in a short sentence. Keep the signature as the first line of the help. Field names, field order and the values in placements must stay as they are.

The named tuple that Python users see is made in `add_placement_type` by a plain call to `collections.namedtuple` with the type name, the member names and the module name. Nothing else is done to the type before its reference goes to the static pointer. Its help is therefore whatever the standard library generates: the signature as the type's `__doc__`, and a positional remark as the `__doc__` of each field.

Those generated texts are correct but of little use. `Placement.z.__doc__` is "Alias for field number 3", and `Placement.source_obj_idx.__doc__` is "Alias for field number 11". The type's own `__doc__` is the single line "Placement(obj_id, x, y, z, qw, qx, qy, qz, scale, source_cell_x, source_cell_y, source_obj_idx)". None of this says what a coordinate is relative to, or that a source index can also count objects that a bake does not place.

The facts themselves are already settled on the C++ side. The `scenery::Placement` header describes landblock-local coordinates, a turn about the vertical axis with qx and qy always 0, vertex indexes from 0 to 8, and an object index that counts objects whether placed or not. A Python user has no reason to open a C++ header, so I want the same facts where `help()` looks for them, and I take the wording from that header so that the two agree.

The natural home for the field texts is `kMembers`. It is already the one list that the dtype, the named tuple and the reading of a placement follow, and each row holds a name, an offset and two member pointers. I add a `doc` string as the last item of `Member`, so the first four initialisers of each row keep their positions. A separate array of twelve texts would have to be kept in step by position, and a dictionary keyed by name would spell every name a second time. With the text in the row, a renamed or moved member takes its description along.

For the type as a whole I use one constant, `kPlacementDoc`. It says that the fields follow the order of the placement's line, which four of them are ints in the range of uint32, and that the rest are floats, which a bake gives as exact float32 values. It also says that a function taking a placement accepts any sequence of the same values in this order. `placement_line` in the module passes its argument through `placement_argument`, whose contract is exactly that, so the sentence describes behaviour that users already have.

I do not want to lose the signature, because it is the quickest reminder of the field order. Rather than write it out by hand, I read the `__doc__` that `namedtuple` has just produced and put the new text below it, after a blank line. The first line of the help is then still generated from the member names. The constant also avoids stating how many fields there are, so it adds no further copy of that count to maintain.

Setting these strings after creation is ordinary Python. The `__doc__` of a class created at run time can be assigned, and so can that of a named tuple's field descriptors; the standard library's documentation shows both as the way to describe a named tuple. Subclassing the tuple in order to carry a docstring would be heavier, since it changes the type's bases and gives instances a `__dict__` unless `__slots__` is set. Writing onto the existing type leaves its identity and its construction alone.

The order inside `add_placement_type` matters a little. I write the texts before `release()` hands the reference to `placement_type`. If an assignment throws, for instance because memory runs out, the local `type` drops its reference and the static pointer stays null, so a later initialisation makes a fresh type. Doing it afterwards could leave a half-described type in place for good. Because the work sits inside the branch that creates the type, a second initialisation does not append the description again.

With the new text, `Placement.z.__doc__` becomes "z (height) of the object's position, in landblock-local coordinates." and `Placement.source_obj_idx.__doc__` becomes "Index of the object in that scene, which also counts the objects not placed." The type's `__doc__` still starts with the same signature line, followed by a blank line and "One placed object of a landblock's baked scenery." An instance built from twelve values has the same items, the same field names and the same `repr` as before, because only the docstrings differ.

I leave the numpy side alone. A structured dtype has no plain place for a per-field description: titles add a second key for each field, and metadata is easily lost when dtypes are combined. Either would alter the dtype that callers receive for the sake of text that few people would find. The array uses the same field names, so the help on `Placement` serves its readers as well.

The comments have to follow. The opening comment says what `kMembers` holds and what walks it, and the comment above `Member` names the uses of the list; both should now mention the help texts. The new item gets its own comment saying who reads it, so that whoever adds a member writes for a Python user and not for someone reading this file.

A test should check that `Placement.__doc__` begins with the generated signature and continues beyond it, and that no field named in `Placement._fields` has a `__doc__` starting with "Alias for field number". It is also worth asserting that `_fields` is unchanged. I would not pin every sentence word for word, since that only makes later rewording tedious, but checking that the help for `source_cell_x` mentions the terrain vertex would catch texts attached to the wrong rows.

@@ -1,10 +1,11 @@
 /*
  * Carries scenery::Placement between C++ and Python, both ways. One table, kMembers, lists the
- * twelve members in line order with their offsets and member pointers; the numpy dtype, the named
- * tuple's fields, the tuples built and the reading of a placement all walk it, so its order is the
- * order everywhere. placements_object gives a numpy structured array copied byte for byte from
- * memory when numpy imports, else a list of ostrevane.Placement, which needs add_placement_type to
- * have run. placement_argument reads any sequence of twelve items back into a Placement.
+ * twelve members in line order with their offsets, member pointers and help texts; the numpy
+ * dtype, the named tuple's fields and their help, the tuples built and the reading of a placement
+ * all walk it, so its order is the order everywhere. placements_object gives a numpy structured
+ * array copied byte for byte from memory when numpy imports, else a list of ostrevane.Placement,
+ * which needs add_placement_type to have run. placement_argument reads any sequence of twelve items
+ * back into a Placement.
  */
 #include "python/placements.h"
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The members of a placement in the order of its line: the one list the array's fields, the named
-// tuple's fields and the reading of a placement follow. Each is a uint32 or a float32.
+// tuple's fields, their help texts and the reading of a placement follow. Each is a uint32 or a
+// float32.
 struct Member {
   // The field name in the dtype and the named tuple, and the name shown in a member's error.
   const char* name;
@@ -36,26 +38,61 @@
   // placement_argument, which tests `real`.
   std::uint32_t Placement::*integer;  // null for a float
   float Placement::*real;             // null for an integer
+  // What help() on the named tuple says of the field, written for a user of the Python module who
+  // has not read this code.
+  const char* doc;
 };
 
 // The count 12 is also written out in placement_argument's error text.
 constexpr std::array<Member, 12> kMembers{{
-    {"obj_id", offsetof(Placement, obj_id), &Placement::obj_id, nullptr},
-    {"x", offsetof(Placement, x), nullptr, &Placement::x},
-    {"y", offsetof(Placement, y), nullptr, &Placement::y},
-    {"z", offsetof(Placement, z), nullptr, &Placement::z},
-    {"qw", offsetof(Placement, qw), nullptr, &Placement::qw},
-    {"qx", offsetof(Placement, qx), nullptr, &Placement::qx},
-    {"qy", offsetof(Placement, qy), nullptr, &Placement::qy},
-    {"qz", offsetof(Placement, qz), nullptr, &Placement::qz},
-    {"scale", offsetof(Placement, scale), nullptr, &Placement::scale},
-    {"source_cell_x", offsetof(Placement, source_cell_x), &Placement::source_cell_x, nullptr},
-    {"source_cell_y", offsetof(Placement, source_cell_y), &Placement::source_cell_y, nullptr},
-    {"source_obj_idx", offsetof(Placement, source_obj_idx), &Placement::source_obj_idx, nullptr},
+    {"obj_id", offsetof(Placement, obj_id), &Placement::obj_id, nullptr,
+     "Id of the placed object, as an int (its line writes it in hexadecimal)."},
+    {"x", offsetof(Placement, x), nullptr, &Placement::x,
+     "x of the object's position, in landblock-local coordinates."},
+    {"y", offsetof(Placement, y), nullptr, &Placement::y,
+     "y of the object's position, in landblock-local coordinates."},
+    {"z", offsetof(Placement, z), nullptr, &Placement::z,
+     "z (height) of the object's position, in landblock-local coordinates."},
+    {"qw", offsetof(Placement, qw), nullptr, &Placement::qw,
+     "w of the orientation quaternion, which turns the object about the vertical axis."},
+    {"qx", offsetof(Placement, qx), nullptr, &Placement::qx,
+     "x of the orientation quaternion; always 0 in a bake."},
+    {"qy", offsetof(Placement, qy), nullptr, &Placement::qy,
+     "y of the orientation quaternion; always 0 in a bake."},
+    {"qz", offsetof(Placement, qz), nullptr, &Placement::qz,
+     "z of the orientation quaternion, which turns the object about the vertical axis."},
+    {"scale", offsetof(Placement, scale), nullptr, &Placement::scale,
+     "Factor by which the object's model is scaled; 1.0 is the model's own size."},
+    {"source_cell_x", offsetof(Placement, source_cell_x), &Placement::source_cell_x, nullptr,
+     "x index, 0 to 8, of the terrain vertex whose scene placed the object."},
+    {"source_cell_y", offsetof(Placement, source_cell_y), &Placement::source_cell_y, nullptr,
+     "y index, 0 to 8, of the terrain vertex whose scene placed the object."},
+    {"source_obj_idx", offsetof(Placement, source_obj_idx), &Placement::source_obj_idx, nullptr,
+     "Index of the object in that scene, which also counts the objects not placed."},
 }};
 
 // The named tuple type, made once when the module is imported; the module holds it too.
 PyObject* placement_type = nullptr;
+
+// What help() says of the named tuple as a whole, below its signature.
+constexpr const char* kPlacementDoc =
+    "One placed object of a landblock's baked scenery.\n"
+    "\n"
+    "The fields are in the order of the placement's line. obj_id, source_cell_x,\n"
+    "source_cell_y and source_obj_idx are ints in the range of uint32; the others are\n"
+    "floats, which a bake gives as exact float32 values.\n"
+    "\n"
+    "A function that takes a placement also takes any sequence of the same values in\n"
+    "this order, and rounds the floats to float32.";
+
+// Writes the help texts onto a newly made named tuple type. namedtuple has put the signature in
+// the type's __doc__, which stays as the first line, and "Alias for field number N" in each
+// field's, which the member's own text replaces.
+void document_placement_type(const py::object& type) {
+  const auto signature = std::string(py::str(type.attr("__doc__")));
+  type.attr("__doc__") = signature + "\n\n" + kPlacementDoc;
+  for (const Member& member : kMembers) type.attr(member.name).attr("__doc__") = member.doc;
+}
 
 py::list member_names() {
   py::list names;
@@ -139,6 +176,9 @@
     py::object type =
         py::module_::import("collections")
             .attr("namedtuple")("Placement", member_names(), py::arg("module") = "ostrevane");
+    // Done before the static pointer is set: if it throws, the type is dropped and the next
+    // initialisation makes a new one.
+    document_placement_type(type);
     // release() hands the new reference to the static pointer, so it is never decremented and the
     // type lives until the interpreter shuts down.
     placement_type = type.release().ptr();
